Let a new demo be started while another one is still running, so that the attract screen can go from one demo straight to the next. Today the second start parks the first demo's world in place of the player's, so ending the demo no longer brings the player's own world back. The first demo's level music and chainsaw loop are not stopped either. After a changeover the old demo should be silent, the new one should carry the player's own records and player limit, and ending it should restore the world from before the first demo.

AttractDemo::start begins by copying theWorld into parked_, and AttractDemo::end copies *parked_ back. That pairing works when each start is followed by an end. It breaks when start is called twice in a row, because the copy into parked_ is unconditional. At the second call theWorld is the first demo's world, so the player's world in parked_ is replaced by a demo world and is gone for good.

The values carried into the new demo suffer from the same assumption. The records and maxPlayers are read from theWorld just before resetWorld(). On a first start that is the player's world, which is right. On a second start they come from the demo being replaced. A recorded demo probably puts its own records in the table, so those would then appear in whatever demo follows it.

Sound is the third part. Only end stops the level music and Sound::chainsawLoop, and it uses game.levelIndex to choose the track. If start resets the world under a running demo, the old level index is lost before anyone has used it to stop the tune. A later end stops the track of the new demo's level, which need not be the same one. The stop therefore has to happen in start, before resetWorld().

The simplest alternative is to call end(out) at the top of start when a demo is running. It would give the right result, but it copies the whole World back into theWorld only to copy it straight out to parked_ again, and it drops source_ and input_ along the way. Leaving parked_ untouched says more directly what is meant: the player's world stays parked until the last demo ends. Leaving it to callers to call end first would keep the trap in place, and the loss it causes is silent.

So start asks running() first. If a demo is running, it silences that demo and keeps parked_ as it is; otherwise it parks theWorld as it does now. The two stop calls, together with setting and clearing theEvents, move into a file-local silenceDemo, which end uses as well. That way both ways of leaving a demo stop the same sounds. The stop events go to the vector passed to start, so a caller that already delivers those events needs nothing new.

The reset moves into openDemoWorld, which takes the player's world as a parameter and reads highscores and game.maxPlayers from it. Since *parked_ is a separate object from theWorld, resetWorld() cannot disturb it, and the two temporaries that held those values are no longer needed. For a first start the parked world is a fresh copy of theWorld, so the values carried over are the ones used today, and no extra stop events are sent.

Take a player's table whose best score is 5000, and a first demo whose world shows 9000 at the moment a second demo starts. Under the present lines the second start parks the world with 9000 and carries 9000 into the new demo, and end then leaves theWorld with 9000 and game.demo still true. Under the new lines parked_ still holds the world with 5000, openDemoWorld copies 5000 into the new demo's table, and end restores that world, with game.demo as it was before any demo. If the second demo is a recording, it may then set its own records on top, which is probably what it does on a first start too.

For sound, suppose the first demo is on levelIndex 2 when the second one starts. At present start resets the world without a stop for that level's music. With the change, stopLevelMusic(2) and the chainsaw stop run first, while game still describes the old demo. They come before anything the new game sends, so a new game that starts the same track is not cut off by a late stop. playSound helpers are documented as ignoring samples that are not loaded, so a silent run should be unaffected. The frame counters and seeds_ are already reset right after this point, so the new demo does not inherit the old one's position.

A test should change the player's highscores and maxPlayers to recognisable values, start one demo, step it for a while, start a second and check that theWorld carries those values. It should then call end and check that the original world is back and that running() is false. A second check should look for the stop of the old level's music and of the chainsaw loop in the events from the second start. A third should confirm that a plain start followed by end still restores the world. It remains to be checked that running() depends on parked_ alone, though end already relies on that when it dereferences parked_ after the same test.

@@ -8,16 +8,35 @@
 namespace {
 // A recorded game paused for longer than this is over as a demo.
 constexpr int maxPausedFrames = 100000;
+
+// Stops what the running demo may be sounding: its level's music and the chainsaw's loop.
+// Called while the demo's world is still in place, as the level tells which tune it is.
+void silenceDemo(std::vector<GameEvent>& out) {
+    theEvents = &out;
+    stopLevelMusic(game.levelIndex);
+    stopSound(Sound::chainsawLoop);
+    theEvents = nullptr;
+}
+
+// Makes theWorld a fresh one for a demo, with the records and the player limit of the
+// player's own world.
+void openDemoWorld(const World& playersWorld) {
+    resetWorld();
+    game.demo = true;
+    game.maxPlayers = playersWorld.game.maxPlayers;
+    theWorld.highscores = playersWorld.highscores;
+}
 }  // namespace
 
 void AttractDemo::start(const Recording* recording, std::vector<GameEvent>& out) {
-    parked_ = std::make_unique<World>(theWorld);
-    HighscoreTable records = theWorld.highscores;
-    int maxPlayers = theWorld.game.maxPlayers;
-    resetWorld();
-    game.demo = true;
-    game.maxPlayers = maxPlayers;
-    theWorld.highscores = records;
+    if (running()) {
+        // This demo takes over from another: the player's world is parked already and stays
+        // so until end(), and the other demo's world is dropped.
+        silenceDemo(out);
+    } else {
+        parked_ = std::make_unique<World>(theWorld);
+    }
+    openDemoWorld(*parked_);
     frame_ = 0;
     lastFrame_ = 0;
     seeds_.clear();
@@ -72,10 +91,8 @@
 
 void AttractDemo::end(std::vector<GameEvent>& out) {
     if (!running()) return;
-    theEvents = &out;
-    stopLevelMusic(game.levelIndex);
-    stopSound(Sound::chainsawLoop);
-    theEvents = nullptr;
+    silenceDemo(out);
+    // The world from before the first demo, however many have followed one another.
     theWorld = *parked_;
     parked_.reset();
     source_.reset();
